The watchdog can blame the wrong step. When a step overruns its limit and the host moves on to the next one just as the watchdog checks, the FAIL line names the step that has only just begun. A step that finishes just in time can also be reported as hung, and the limit in the message can differ from the one the step was given. The line is the main clue to what hung, so it must name the step that really overran, with the limit that applied to it. Crash reports should keep working as they do.

The watchdog's verdict rests on three globals that it reads at different moments. `Watch` loads `gDeadlineMs`, compares it with `GetTickCount64()`, then asks `CurrentStep()` for a name and reads `gStepLimitMs` for the number in the message. Meanwhile `Step` on the host's thread stores the name first and the deadline second. Each atomic access is sound by itself, but nothing ties the name, the deadline and the limit to the same step.

Suppose "LoadLibrary" begins at tick 100000 with a limit of 60000, so its deadline is 160000. It overruns, and at tick 160050 the watchdog loads 160000 and finds it passed. Before the watchdog calls `CurrentStep()`, the host calls `Step("DeclareSession")`. The line then says that DeclareSession did not finish within 60000 ms, although it has run for almost no time. The reader starts looking in the wrong entry point.

The order of the two readings in `Watch` adds a second error. The deadline is loaded before the clock is read. If the watchdog loads 160000 at tick 159990 and is then descheduled, the step can finish at 159995, within its limit. The watchdog wakes at 160010, sees that 160010 is greater than 160000, and ends a run in which no step overran. Loading the name together with the deadline would not cure this, because the comparison itself would still be wrong.

I want one record per step, holding its name, limit and deadline, which the host replaces as a whole and the watchdog copies as a whole. `win::SRWLOCK` and `win::LockGuard` already exist and suit this: a zero-initialised lock is unlocked, so no setup is needed. Swapping the two stores in `Step` would only change the mismatch, since the watchdog could then see a new deadline with an old name. A sequence counter around atomic fields would also work, but it is harder to get right and gains nothing for a thread that polls every 200 ms.

`Watch` then reads the clock first and copies the record second. If the copied deadline is already behind that clock reading, the step was still current after the reading, so it really overran. In the 159995 example, a clock reading of 159990 does not exceed 160000. A reading of 160010 is followed by a copy of the next step's record, whose deadline is 219995 under the same limit. In the first example, the watchdog either copies the "LoadLibrary" record and names that step, or copies the "DeclareSession" record and lets it run. A step that ends after the copy but before the report is still reported, and rightly so, because it had passed its deadline.

Crash reporting should not depend on this lock. A fault can arrive on any thread, and an exception handler should not wait for anything, so `gStep` stays a separate atomic global and `CurrentStep()` still reads it. `Step` therefore writes the name twice: once into the locked record for the watchdog and once into `gStep` for the handler. The lock covers only a small struct copy on either side, and the watchdog releases it before it builds the line and calls `EndRun`. The "start-up" fallback is not needed in `Watch`, because a zero deadline means that no step has begun and such a record is skipped.

The limit belongs in the record too. `gStepLimitMs` is the setting for steps to come, whereas the deadline was computed from its value when the step began. If the limit goes from 1000 to 9000 during a step, the present message says 9000 ms for a step stopped after about 1000 ms. With the limit kept beside the deadline, it says 1000. The host probably sets the limit once, before the first step, so this matters less than the wrong name.

The race itself is hard to provoke in a test, but the limit case is deterministic. A test can set 1000, begin a step, set 9000 and sleep past the deadline, then expect a line with that step's name and 1000 ms. A second case should start another step before the first one's deadline and check that the run continues. The message wording stays the same, so anything that matches on it should still work.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// What the watchdog judges: a step's name, the limit it was given and the
+// time it must end by. The three change together under gTimedStepLock, so one
+// step's deadline is never paired with the name or the limit of another.
+struct TimedStep {
+    const char* name;
+    win::DWORD limitMs;
+    uint64_t deadlineMs;  // 0 until the first step begins
+};
+win::SRWLOCK gTimedStepLock;
+TimedStep gTimedStep;
+// The limit for steps yet to begin; used by the host's thread only.
+win::DWORD gStepLimitMs = kDefaultStepLimitMs;
+
 // Zero-initialised globals, written by the host's thread and read by the
-// handler and the watchdog on theirs (atomic loads and stores).
+// crash handler on any thread. Atomic loads and stores, not the lock above:
+// a handler must not wait.
 const char* gStep;
-uint64_t gDeadlineMs;
-win::DWORD gStepLimitMs = kDefaultStepLimitMs;
 uintptr_t gModuleBegin;
 uintptr_t gModuleEnd;
 
@@ -48,6 +60,12 @@
 const char* CurrentStep() {
     const char* step = __atomic_load_n(&gStep, __ATOMIC_SEQ_CST);
     return step != nullptr ? step : "start-up";
+}
+
+// A copy, so that the watchdog judges and reports without holding the lock.
+TimedStep RunningStep() {
+    win::LockGuard lock(gTimedStepLock);
+    return gTimedStep;
 }
 
 ImageRange ModuleImage() {
@@ -107,10 +125,13 @@
 win::DWORD __stdcall Watch(void*) {
     for (;;) {
         win::Sleep(200);
-        const uint64_t deadline = __atomic_load_n(&gDeadlineMs, __ATOMIC_SEQ_CST);
-        if (deadline != 0 && win::GetTickCount64() > deadline) {
-            Text line(CurrentStep());
-            line.Add(": did not finish within ").Unsigned(gStepLimitMs).Add(" ms");
+        // The clock first: a step still current after this reading was
+        // running at that time, so a deadline before it was really missed.
+        const uint64_t now = win::GetTickCount64();
+        const TimedStep step = RunningStep();
+        if (step.deadlineMs != 0 && now > step.deadlineMs) {
+            Text line(step.name);
+            line.Add(": did not finish within ").Unsigned(step.limitMs).Add(" ms");
             line.Add(" (the host's watchdog ended the run)");
             EndRun(line);
         }
@@ -133,8 +154,16 @@
 }
 
 void Step(const char* name) {
+    TimedStep step;
+    step.name = name;
+    step.limitMs = gStepLimitMs;
+    step.deadlineMs = win::GetTickCount64() + step.limitMs;
+    {
+        win::LockGuard lock(gTimedStepLock);
+        gTimedStep = step;
+    }
+    // The crash handler's own copy of the name.
     __atomic_store_n(&gStep, name, __ATOMIC_SEQ_CST);
-    __atomic_store_n(&gDeadlineMs, win::GetTickCount64() + gStepLimitMs, __ATOMIC_SEQ_CST);
 }
 
 void WatchModule(win::HMODULE module) {
